The field reader tests mostly check that a read succeeds, not what it returns. In the range table for required, id and count, a reader that returned zero for every valid value would still pass. The bad-word cases for state evidence touch one word of one mask and never compare the result. Handle reading, handle lookup, vector_length and the single-mask reader are reached only through other calls. I want the tests to pin the returned values, cover each word of the three masks, and check those readers directly, so that a wrong number cannot slip through.

For required, id and count, the range test compares error text and nothing else. Each EXPECT_EQ on those three readers passes its result through error_of, which returns an empty string for any success. A row with three empty strings therefore says only that the three reads succeed. The number they return is discarded, although that number is what the stat calculations use.

The row for uint32 65536 shows the gap. Today it has three empty error columns, and error_of turns a result of 65536 and a result of 0 into the same empty string. If count returned 0 at its upper limit, this row would still pass. With a number column holding 65536.0, the same row also requires the three readers to return 65536, and a returned 0 fails.

I want one number per row rather than one expected value per reader. The header describes id and the vector length as `required` plus an integrality and range check, so every reader that accepts a value must return the same number. A single double can hold each of them, because the largest accepted ID is 4294967295 and a double represents that exactly. For the negative zero row I write 0.0, since the two zeros compare equal. In the infinity and NaN rows no reader succeeds, so their number is never compared.

The comparison belongs in a small helper, expect_outcome, next to error_of. It checks the error text first, and then the value if the result holds one. If a reader succeeds where an error is expected, the text comparison already fails, so the helper needs no third branch. Several readers share a row, so the helper also takes the reader's name and streams it into the failure. A SCOPED_TRACE adds the row's number to the failure.

I considered changing error_of to return the value as text on success. That would fit both outcomes into one string column, but the empty string is its documented meaning for success. It would also make the numeric checks depend on how a double is formatted. Keeping error_of as it is and adding a second check is simpler.

vector_length takes a field name, while count takes only the controller. Calling vector_length on the stat-viewer field inside the loop lets it share count's expectations. That alone does not show that the name argument matters, so I also read m_vecUpgrades after the loop: first unset, then at 12, then at 65537. The two error texts must name m_vecUpgrades, because a reader tied to the stat-viewer field would name the wrong one.

Handles have a similar gap. The hero pawn cases feed a 64-bit value, a float and a negative int32 through hero_pawn, but they observe only which entity comes out. hero_pawn reads two fields and falls back from one to the other, so a failure there does not say whether the reading, the lookup or the fallback is wrong. The header declares handle_field and handle_entity separately, and each can have its own test.

For handle_field, the useful cases are the integer kinds and the kinds that must be refused. The value handle(20, 0x3FFFF) is 0xFFFFC014, which is -16364 as a signed number. Stored as int32 or as int64 -16364, it must come back as those same 32 bits, because the 64-bit kinds are cut to their low half. A uint64 with 7 in its upper half and handle(20) in the lower half must give handle(20). A float, a bool, an unset field and an unknown name must give no handle.

For handle_entity, the contract is a live entity found by the low 14 bits, or null. I check the default serial and a serial of 0x3FFFF against entity 21, then an empty slot, the highest index 16383, and entity 21 again after it is deleted. The serial case matches the existing hero pawn case, where a handle with serial 0x3FFFF still finds entity 20. I leave out entities that are inactive but not deleted, because the header's word "live" does not settle that case.

Deletion is also worth following through hero_pawn. The test ends with m_hHeroPawn naming entity 20 and m_hPawn naming entity 21. Deleting 20 must move the result to 21, and deleting 21 as well must give null. This pins the fallback for a handle that was valid a moment earlier, whereas the opening cases use a slot that was always empty.

The state evidence loop has two weaknesses. It always replaces the key at index 1 of the enabled mask, so the other five words never hold a bad value. It also checks only has_value. With uint64 4294967295 in that word, any readable vector passes today. In the new form, all words are cleared first and the result must be exactly 0 followed by 4294967295, which also shows that the bits land in the right word.

I run the case table over the three masks and both words of each. Calling set_masks with an empty list before every case writes zero to all six words, so no value from an earlier case can hide a mistake. The replaced word is then the only source of bits in the OR. For an unreadable case the expected optional stays empty. An int32 -1 in the first word of the disabled mask must therefore fail the whole read, just as it does in the second word of the enabled mask. I also add int64 -1 and 4294967296, so the limits are tried through the signed 64-bit kind as well.

MaskKeys has behaviour that StateEvidenceKeys cannot show, because its read fills a vector supplied by the caller. The header promises that read clears that vector, appends one word per key, and keeps the words already read when it fails. I start with three stale nines and write the words one at a time. The vector must go from empty, to the first word alone, to both words. Resolution must also refuse a plain field, a nested record, an unknown name and a growable vector, since none of them is a fixed array.

Everything here rests on the declared contracts of the readers and on what World already offers, so no header has to change and no existing check is loosened. The new tests need only two more using declarations, for MaskKeys and kMaskFields. The opening comment should also change, because it does not mention handles or the single-mask reader, and it describes every test as building a World with a controller.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers that turn a replay entity's raw field values into numbers, required values,
- * IDs, vector counts, hero IDs, Steam IDs and a hero pawn pointer, and the StateEvidenceKeys that
- * OR a pawn's three state masks word by word. Each test builds a World holding a controller,
- * writes values through World::set or straight into the entity's field map, and checks each reader
- * against a table of cases. The readers share one error vocabulary: "missing replay field",
+ * IDs, vector lengths, hero IDs, Steam IDs, handles and a hero pawn pointer, the MaskKeys that
+ * read one state mask of a pawn, and the StateEvidenceKeys that OR its three masks word by word.
+ * Most tests build a World, write values through World::set or straight into the entity's field
+ * map, and check the readers against tables of cases, both the value of a successful read and the
+ * error of a failed one. The readers share one error vocabulary: "missing replay field",
  * "invalid ID in" and "invalid vector length for", each followed by the field name.
  */
 #include "core/hero_stats/field_readers.h"
@@ -21,6 +22,8 @@
 
 using namespace vesk::hero_stats::inputs;
 using namespace vesk_test::stats;
+using vesk::player_states::kMaskFields;
+using vesk::player_states::MaskKeys;
 using vesk::player_states::StateEvidenceKeys;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -29,6 +32,15 @@
 // Collapses any result into its error text, or "" on success, so one string column in a case table
 // can state both outcomes.
 std::string error_of(const auto& result) { return result ? "" : result.error().to_string(); }
+
+// Checks both outcomes of one read: the error text, and on success the value. `reader` names the
+// reader in a failure message, since several readers share one case.
+void expect_outcome(const char* reader, const auto& result, double value, const std::string& error) {
+  EXPECT_EQ(error_of(result), error) << reader;
+  if (result) {
+    EXPECT_EQ(static_cast<double>(*result), value) << reader;
+  }
+}
 
 // field accepts all four integer widths and float and widens them to double; a bool or a Vector2
 // value reads as nullopt rather than failing.
@@ -75,33 +87,48 @@
   const std::string kLength = "m_PlayerDataGlobal.m_vecStatViewerModifierValues";
   struct Case {
     FieldValue value;
+    double number;  // what every reader that succeeds must return
     std::string required_error, id_error, count_error;
   };
   const std::string missing = "missing replay field ";
+  const std::string bad_id = "invalid ID in " + kName;
+  const std::string bad_length = "invalid vector length for " + kLength;
   // The rows fix the ranges. required accepts any finite number. id rejects fractions, negatives
   // and values from 2^32 up: 4294967295 passes, int64 4294967296 fails. count also caps the length
   // at 65536, so 65537 and 4294967295 fail. -0.0f is taken as zero by all three. Infinity and NaN
   // are reported as missing, not as invalid.
   const Case cases[] = {
-      {FieldValue(uint32_t{0}), "", "", ""},
-      {FieldValue(uint32_t{65536}), "", "", ""},
-      {FieldValue(uint32_t{65537}), "", "", "invalid vector length for " + kLength},
-      {FieldValue(2.5f), "", "invalid ID in " + kName, "invalid vector length for " + kLength},
-      {FieldValue(int32_t{-1}), "", "invalid ID in " + kName, "invalid vector length for " + kLength},
-      {FieldValue(-0.0f), "", "", ""},
-      {FieldValue(uint32_t{4294967295u}), "", "", "invalid vector length for " + kLength},
-      {FieldValue(int64_t{4294967296}), "", "invalid ID in " + kName, "invalid vector length for " + kLength},
-      {FieldValue(kInfF), missing + kName, missing + kName, missing + kLength},
-      {FieldValue(std::numeric_limits<float>::quiet_NaN()), missing + kName, missing + kName, missing + kLength},
+      {FieldValue(uint32_t{0}), 0.0, "", "", ""},
+      {FieldValue(int32_t{17}), 17.0, "", "", ""},
+      {FieldValue(uint32_t{65536}), 65536.0, "", "", ""},
+      {FieldValue(uint32_t{65537}), 65537.0, "", "", bad_length},
+      {FieldValue(2.5f), 2.5, "", bad_id, bad_length},
+      {FieldValue(int32_t{-1}), -1.0, "", bad_id, bad_length},
+      {FieldValue(-0.0f), 0.0, "", "", ""},
+      {FieldValue(uint32_t{4294967295u}), 4294967295.0, "", "", bad_length},
+      {FieldValue(int64_t{4294967296}), 4294967296.0, "", bad_id, bad_length},
+      // No reader succeeds on the last two, so their number is never compared.
+      {FieldValue(kInfF), 0.0, missing + kName, missing + kName, missing + kLength},
+      {FieldValue(std::numeric_limits<float>::quiet_NaN()), 0.0, missing + kName, missing + kName, missing + kLength},
   };
   for (const auto& c : cases) {
     // The same value goes into both fields so that one row drives all three readers.
     w.set(1, kName, c.value);
     w.set(1, kLength, c.value);
-    EXPECT_EQ(error_of(required(w.state, w.at(1), kName)), c.required_error);
-    EXPECT_EQ(error_of(id(w.state, w.at(1), kName)), c.id_error);
-    EXPECT_EQ(error_of(count(w.state, w.at(1))), c.count_error);
-  }
+    SCOPED_TRACE(::testing::Message() << "number " << c.number);
+    expect_outcome("required", required(w.state, w.at(1), kName), c.number, c.required_error);
+    expect_outcome("id", id(w.state, w.at(1), kName), c.number, c.id_error);
+    expect_outcome("count", count(w.state, w.at(1)), c.number, c.count_error);
+    // count is the vector length of this one field, so both must agree.
+    expect_outcome("vector_length", vector_length(w.state, w.at(1), kLength), c.number, c.count_error);
+  }
+  // vector_length reads, and names in its errors, whichever field it is given.
+  const std::string kUpgrades = "m_PlayerDataGlobal.m_vecUpgrades";
+  EXPECT_EQ(error_of(vector_length(w.state, w.at(1), kUpgrades)), missing + kUpgrades);
+  w.set(1, kUpgrades, uint32_t{12});
+  expect_outcome("vector_length", vector_length(w.state, w.at(1), kUpgrades), 12.0, "");
+  w.set(1, kUpgrades, uint32_t{65537});
+  EXPECT_EQ(error_of(vector_length(w.state, w.at(1), kUpgrades)), "invalid vector length for " + kUpgrades);
   // An unset field gives the same missing error from required as a non-finite one.
   EXPECT_EQ(error_of(required(w.state, w.at(1), "m_hPawn")), "missing replay field m_hPawn");
   // `field` does not test finiteness.
@@ -154,6 +181,44 @@
   EXPECT_FALSE(steam_id(w.state, w.at(1)));
   w.set(1, "m_steamID", uint64_t{76561198000000001});
   EXPECT_EQ(steam_id(w.state, w.at(1)), 76561198000000001u);
+}
+
+// handle_field takes any integer kind and keeps its low 32 bits. A float, a bool, an unset field
+// and an unknown name all read as no handle.
+TEST(FieldReaders, HandleFieldKeepsTheLow32BitsOfAnyInteger) {
+  World w;
+  w.put("CCitadelPlayerController", 1);
+  EXPECT_FALSE(handle_field(w.state, w.at(1), "m_hPawn"));
+  EXPECT_FALSE(handle_field(w.state, w.at(1), "m_hNoSuchField"));
+  struct Case {
+    FieldValue value;
+    std::optional<uint32_t> expected;
+  };
+  const uint32_t high = handle(20, 0x3FFFF);  // 0xFFFFC014, which is -16364 when signed
+  const Case cases[] = {
+      {FieldValue(handle(20)), handle(20)},
+      {FieldValue(static_cast<int32_t>(high)), high},
+      {FieldValue(int64_t{-16364}), high},
+      {FieldValue(uint64_t{(uint64_t{7} << 32) | handle(20)}), handle(20)},
+      {FieldValue(20.0f), std::nullopt},
+      {FieldValue(true), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    w.set(1, "m_hPawn", c.value);
+    EXPECT_EQ(handle_field(w.state, w.at(1), "m_hPawn"), c.expected);
+  }
+}
+
+// handle_entity goes by the low 14 bits; the serial above them is not compared.
+TEST(FieldReaders, HandleEntityFindsLiveEntitiesByIndex) {
+  World w;
+  w.put("CNPC_Trooper", 21);
+  EXPECT_EQ(handle_entity(w.state, handle(21)), &w.at(21));
+  EXPECT_EQ(handle_entity(w.state, handle(21, 0x3FFFF)), &w.at(21));
+  EXPECT_EQ(handle_entity(w.state, handle(22)), nullptr);     // an empty slot
+  EXPECT_EQ(handle_entity(w.state, handle(16383)), nullptr);  // the highest index a handle can name
+  w.state.entities.delete_entity(21);
+  EXPECT_EQ(handle_entity(w.state, handle(21)), nullptr);
 }
 
 // m_hHeroPawn is tried first. When it names no live entity or is not an integer, m_hPawn is used
@@ -174,6 +239,12 @@
   // A signed 32-bit value holding the bits of handle(20, 0x3FFFF) still resolves to entity 20.
   w.set(1, "m_hHeroPawn", int32_t{static_cast<int32_t>(handle(20, 0x3FFFF))});
   EXPECT_EQ(hero_pawn(w.state, w.at(1)), &w.at(20));
+  // The same handle stops resolving once entity 20 is deleted, so m_hPawn takes over again.
+  w.state.entities.delete_entity(20);
+  EXPECT_EQ(hero_pawn(w.state, w.at(1)), &w.at(21));
+  // With neither handle naming a live entity there is no pawn.
+  w.state.entities.delete_entity(21);
+  EXPECT_EQ(hero_pawn(w.state, w.at(1)), nullptr);
 }
 
 // read ORs the enabled, disabled and enabled-predicted masks per word and yields nothing if any
@@ -191,21 +262,33 @@
   EXPECT_EQ(keys->read(w.at(20).fields), (std::vector<uint32_t>{0x5, 0xA}));
   struct Case {
     FieldValue word;
-    bool readable;
+    std::optional<uint32_t> bits;  // what the word adds to the OR, or none when it is unreadable
   };
   // A word must be an integer from 0 to 2^32-1. -1, 2^32 and any float, even 1.0f, make the whole
-  // read fail.
-  const Case cases[] = {{FieldValue(int32_t{-1}), false},
-                        {FieldValue(uint64_t{4294967296}), false},
-                        {FieldValue(uint64_t{4294967295}), true},
-                        {FieldValue(int64_t{3}), true},
-                        {FieldValue(1.0f), false}};
-  for (const auto& c : cases) {
-    auto& e = const_cast<Entity&>(w.at(20));
-    // The second word of the enabled mask is the one replaced in each case.
-    const auto key = keys->enabled.keys()[1];
-    e.fields[key] = c.word;
-    EXPECT_EQ(keys->read(w.at(20).fields).has_value(), c.readable);
+  // read fail, whichever mask and word they stand in.
+  const Case cases[] = {{FieldValue(int32_t{-1}), std::nullopt},
+                        {FieldValue(int64_t{-1}), std::nullopt},
+                        {FieldValue(int64_t{4294967296}), std::nullopt},
+                        {FieldValue(uint64_t{4294967296}), std::nullopt},
+                        {FieldValue(uint64_t{4294967295}), 4294967295u},
+                        {FieldValue(int64_t{3}), 3u},
+                        {FieldValue(1.0f), std::nullopt}};
+  auto& e = const_cast<Entity&>(w.at(20));
+  for (const auto* mask : {&keys->enabled_predicted, &keys->enabled, &keys->disabled}) {
+    ASSERT_EQ(mask->keys().size(), kMaskWords);
+    for (size_t word = 0; word < kMaskWords; ++word) {
+      for (const auto& c : cases) {
+        // Every other word is clear, so the OR shows the replaced word alone.
+        w.set_masks(20, {});
+        e.fields[mask->keys()[word]] = c.word;
+        std::optional<std::vector<uint32_t>> expected;
+        if (c.bits) {
+          expected.emplace(kMaskWords, 0u);
+          (*expected)[word] = *c.bits;
+        }
+        EXPECT_EQ(keys->read(e.fields), expected) << "word " << word;
+      }
+    }
   }
 }
 
@@ -232,4 +315,31 @@
   EXPECT_FALSE(StateEvidenceKeys::resolve(*make("CCitadelPlayerPawn", {plain("m_pModifierProp", prop)})));
 }
 
+// MaskKeys resolves one mask by its dotted name. read replaces what `words` held and, when it
+// fails, leaves the words that stand before the unreadable one.
+TEST(StateEvidence, MaskKeysReadOneMaskWordByWord) {
+  World w;
+  Entity& e = w.put("CCitadelPlayerPawn", 20);
+  const auto& serializer = *w.state.serializers.find("CCitadelPlayerPawn");
+  for (const auto name : kMaskFields) {
+    const auto mask = MaskKeys::resolve(serializer, name);
+    ASSERT_TRUE(mask) << name;
+    ASSERT_EQ(mask->keys().size(), kMaskWords) << name;
+    std::vector<uint32_t> words{9, 9, 9};
+    EXPECT_FALSE(mask->read(e.fields, words)) << name;
+    EXPECT_TRUE(words.empty()) << name;
+    e.fields[mask->keys()[0]] = FieldValue(uint32_t{0x1});
+    EXPECT_FALSE(mask->read(e.fields, words)) << name;
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x1})) << name;
+    e.fields[mask->keys()[1]] = FieldValue(uint32_t{0x2});
+    EXPECT_TRUE(mask->read(e.fields, words)) << name;
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x1, 0x2})) << name;
+  }
+  // A plain field, a nested record, an unknown name and a growable vector are not fixed arrays.
+  for (const char* name : {"m_iHealth", "m_pModifierProp", "m_pModifierProp.m_bvNoSuchMask",
+                           "m_CCitadelAbilityComponent.m_vecAbilities"}) {
+    EXPECT_FALSE(MaskKeys::resolve(serializer, name)) << name;
+  }
+}
+
 }  // namespace
